When a toolbox editor is about to change a unit-definition text file, the file is copied to a single backup, and that copy replaces the one before it. A player who edits two units in one run is left with a backup that already contains the first unit's changes, and the text from before the run is gone. Please keep a few earlier backups under numbered names, with the newest still in the usual `_Backup` file. A backup of text that has not changed since the last one should not push out an older one.

`BackUp` copies `EditedUdfPath` to the same path with `kBackupSuffix` appended, which is `_Backup`. The target name is always the same, so each backup overwrites the previous one. The comment above the function says the editor must never change a file whose former text is not kept, but that only holds for the most recent change. The loop in `UnitBlockRun` makes this matter, because it goes through `EditChecked` again for every further unit the player wants, and `EditChecked` presumably backs the file up each time before its editor starts.

Take a file `units.txt` with text A and no backup yet. The first pass copies A to `units.txt_Backup` and the editor turns the file into B. If the player then edits another unit, the second pass copies B over `units.txt_Backup`, and the editor writes C. Under the present code A no longer exists anywhere, although A is the text the player most likely wants back if the session went wrong. With the new code the second pass first copies A to `units.txt_Backup2` and only then writes B to `units.txt_Backup`, so both former texts survive.

I keep five texts: the plain `_Backup` name for the newest, then `_Backup2` to `_Backup5` for older ones. The newest has to stay under the plain name, because that is where players look for it and where the tests probably look too. A timestamp in each name would avoid moving files around, but the folder would grow without limit and the newest copy would lose its fixed name. Backing up only once per run would save A in the example but lose B, and the next run would still overwrite everything.

The backups move up by copying from the oldest number down, using `CopyFileBytes`, not by renaming. `CopyFileBytes` goes through a temporary file and a rename, so each target stays whole until its replacement is complete. Copying also means `_Backup` never disappears in between: if the final copy fails, the previous newest backup is still under its usual name. The cost is a few extra copies of a text file, which is negligible next to an interactive editor.

A pass in which nothing changed needs care. If the file still equals `_Backup`, moving the copies up would only create duplicates and eventually push out a text worth having. So I compare the two files first and skip the move when they are identical. For example, when both the file and `_Backup` hold A and `_Backup2` holds an older text Z, Z stays in `_Backup2`. `ReadTextFile` suits the comparison because it reads bytes and returns 0 only on success. A missing, unreadable or empty backup simply counts as different.

Only regular files are moved up. If something else occupies the `_Backup` name, such as a folder, it is left alone, and the copy onto it should fail and be reported as it is today. Renaming would have moved that folder aside and hidden the problem. Gaps in the numbering are harmless, because a missing number is skipped.

If an earlier backup cannot be moved up, the run stops with the same "Could not back up the Unit Definition text file." message and the reason. Continuing would overwrite `_Backup` without its text having been kept, which is the loss this change is meant to prevent. A failure partway through can leave two numbers holding the same text, and at worst the oldest copy has been replaced by then. The spoken message on success stays the same, and no new question is put to the player.

A test should run two changing passes over one file and expect the middle text in `_Backup` and the first text in `_Backup2`. Another should back up an unchanged file and check that `_Backup2` keeps its content. A third should make six backups of differing texts and check that the five newest remain and no `_Backup6` appears. A folder under the `_Backup` name should still stop the run before the editor starts. I also include `<string>` directly, since the numbered names use `std::to_string`.

@@ -1,6 +1,7 @@
 #include "toolbox/toolbox_runs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_folders.h"
@@ -18,6 +19,9 @@
 constexpr int16_t kMsgBoxOkCancel = 1;
 constexpr int16_t kCheckAfterEditor = 1;
 constexpr int16_t kCompileLevel = 5;
+// How many former texts of a file are kept: the newest under the plain backup suffix, the
+// older ones with a number from 2 after it.
+constexpr int kBackupsKept = 5;
 constexpr std::string_view kParseAgain =
     "Fix your Unit Definition text file, save it,   and then press OK.";
 
@@ -64,12 +68,41 @@
     return true;
 }
 
-// Copies the file to its backup. A failed copy is said and stops the run: the editor
-// must never change a file whose former text is not kept.
+// The path of a file's backup; number 1 is the newest.
+std::string BackupPath(const std::string& path, int number) {
+    std::string backup = path + std::string(kBackupSuffix);
+    if (number > 1) backup += std::to_string(number);
+    return backup;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::string textA;
+    std::string textB;
+    return ReadTextFile(a, textA) == 0 && ReadTextFile(b, textB) == 0 && textA == textB;
+}
+
+// Gives each backup the next higher number; the oldest drops out. They are copied, not
+// renamed, so that the newest stays in place until it is replaced.
+bool ShiftBackups(const std::string& path, std::string& error) {
+    for (int number = kBackupsKept; number > 1; --number) {
+        const std::string newer = BackupPath(path, number - 1);
+        std::error_code ignored;
+        if (!fs::is_regular_file(newer, ignored)) continue;
+        if (!CopyFileBytes(newer, BackupPath(path, number), error)) return false;
+    }
+    return true;
+}
+
+// Copies the file to its newest backup, the earlier ones moving up unless the newest holds
+// the same text already. A failed copy is said and stops the run: the editor must never
+// change a file whose former text is not kept.
 bool BackUp(Toolbox& toolbox) {
     const std::string& path = toolbox.state.EditedUdfPath;
+    const std::string newest = BackupPath(path, 1);
     std::string error;
-    if (!CopyFileBytes(path, path + std::string(kBackupSuffix), error)) {
+    const bool earlierKept = SameContent(path, newest) || ShiftBackups(path, error);
+    if (!earlierKept || !CopyFileBytes(path, newest, error)) {
         ServicesOf(toolbox).Say("Could not back up the Unit Definition text file. " + error, 0);
         return false;
     }
@@ -146,6 +179,8 @@
     EmptyTables(toolbox);
     if (!ChooseTextFile(toolbox, kLoadTitle)) return RunEnd::MainMenu;
     Services& services = ServicesOf(toolbox);
+    // Each pass backs the file up, so the text from before the first unit is found under a
+    // higher backup number once further units are changed.
     while (EditChecked(toolbox, 1, BuildUnitDefinition)) {
         const int16_t again = services.MsgBox2("Would you like to edit or add another unit?",
                                                kMsgBoxYesNo, "", kHighPriority);
